Labelling an 8-bit source with several interleaved samples per pixel, such as RGB, gives wrong regions, because bytes are taken for pixels. Such sources should be labelled per pixel, a pixel counting as target when each of its samples has the target value. Single-sample results stay the same.

The 8-bit pass requires each row it reads to be `input_line_bytes_` long, and then walks x from 0 to `w` with one byte standing for one pixel. That holds when a pixel has one sample. With three interleaved samples the row is three times as long as `w`, so the pass looks at the first third of the bytes, and neighbouring samples of one pixel are taken for neighbouring pixels.

Take a row two pixels wide with three samples per pixel, target 0 and the bytes 0, 0, 255, 0, 0, 0. Today the pass sees 0 and 0, so both pixels are labelled, although the first one is not entirely 0. If the bytes are 255, 255, 255, 0, 0, 0, it sees 255 and 255 and misses the second pixel. In both cases the right outcome is background followed by one labelled pixel.

I fold each row to one byte per pixel right after it is read, so the neighbour logic that follows can keep indexing by pixel. The alternative is to multiply the index wherever a pixel is compared with `target_`, which spreads the sample count over the whole pass. The fold can work in place, because the result for pixel x is stored at index x, and the samples of later pixels all lie beyond it. A matching pixel becomes `target_` and any other becomes the complement of `target_`, which can never equal it. For the two example rows this gives 255 and 0. The sample count is `input_line_bytes_ / w`, which is 6 / 2 = 3 here.

With one sample per pixel the fold is skipped, so those rows reach the labelling untouched. An alpha sample counts like any other, which follows from having a single target value. The comment above the choice of pass speaks of samples compared one by one, so it has to describe pixels instead. A test should pin down both example rows, a pixel that differs only in its last sample, and a single-sample image whose labels stay as they are.

@@ -58,8 +58,8 @@
     rst_report(RstCode::no_memory, "RstLabeling::initiate()");
     return false;
   }
-  // Eight-bit samples are compared with target_ one by one; every other depth goes to the run
-  // pass, which does not look at target_.
+  // An eight-bit pixel belongs to a region when each of its samples equals target_; every other
+  // depth goes to the run pass, which does not look at target_.
   bool ok = input_bits_ == 8 ? labeling() : labeling1();
   if (!ok) return false;
   // Must follow the whole pass, since a late row can still join two regions, as the bottom of a U
@@ -100,10 +100,23 @@
     return false;
   };
 
+  // One byte per sample, the samples of a pixel side by side.
+  const int32_t samples = input_line_bytes_ / w;
   for (int32_t y = 0; y < h; ++y) {
     if (src->read(line) != input_line_bytes_) {
       rst_report(RstCode::unsupported_form, "RstLabeling::labeling()");
       return false;
+    }
+    if (samples > 1) {
+      // Folds the line in place to one byte per pixel, as the labelling below expects: target_
+      // where every sample has that value, its complement elsewhere. Byte x is written once pixel
+      // x has been read, and later pixels lie beyond it.
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* pixel = line + size_t(x) * size_t(samples);
+        int32_t s = 0;
+        while (s < samples && pixel[s] == target_) ++s;
+        line[x] = s == samples ? target_ : uint8_t(~target_);
+      }
     }
     uint32_t* row = row_labels(y);
     if (y == 0) {
